In the Find in HTML results, the Text column shows the whole line of a hit without saying where the match is. Two hits on one line read the same there, and in a long line the match can lie past the right edge of the column. The tooltip does not help, because Qt renders an HTML line in it as formatted text, so the tags vanish.

Make the match stand out in the Text column and keep it in view when the line is too long. Let the tooltip show the line's source, match marked. The rows' texts must stay as they are.

ShowHits builds one row per hit with three texts: the path of the place, line and column, and Hit.LineText.trimmed(). The third is all that the Text column gets. The hit also knows its Column and Length, but they reach the row only as the column number in the second text. A person therefore has to count characters to find the match in the line.

Take the line `<p>Total</p><p>Total</p>` and a search for Total. The hits are at columns 3 and 15, so the present rows say 1:4 and 1:16, and their Text cells are identical. HTML is often written with long lines and repeated tags, so this is an ordinary case for this window.

Width makes it worse. The Text column is the last section and stretches to whatever the other two leave in a dialog that opens 640 pixels wide. Qt's item view cuts a text that does not fit at its right end by default. If the match lies three hundred characters into a line, the cell shows the start of the line and an ellipsis, and nothing of what was searched for.

The tooltip is the obvious way out, but it fails for precisely these texts. Row->setToolTip(2, Hit.LineText) passes raw HTML, and Qt guesses from the content whether a tooltip is rich text. A line such as `<b>Total</b>` is taken as markup, so the person sees a bold word and no tags. In a search over HTML source, the tags are often the part that matters.

One way to fix the cell would be to store a shorter excerpt around the match as the row's text. I decide against it, because the text of a row is data that other code can read through Results(), and an excerpt would have to guess a width that changes when the dialog is resized. Another way is to put a QLabel with rich text into every row, which is heavy for a list that may hold hundreds of hits and complicates selection colours. A delegate for the one column avoids both problems: the row's text stays the trimmed line, and the cut is computed from the real width each time the cell is painted.

The delegate needs the position of the match in the trimmed text, not in the line. trimmed() does not report how much it removed from the front, so a small function, ShownLine, counts the leading white space with isSpace(), the same test that trimmed() applies. For `    <b>Total</b>`, the hit has Column 7 and Length 5. Four spaces go, so the match starts at 3 in the shown text and still has length 5.

The match need not lie inside the trimmed text. A search for two spaces finds a hit at column 0 of that same line, where start and end come to -4 and -2 after subtracting the leading spaces. Both are clamped to the shown text, which gives start 0 and length 0, so nothing is set in bold and no negative position reaches mid(). A regular expression that runs over a line break could probably give a Length beyond the line, and the same clamp ends it at the last shown character.

In paint(), I let the style draw the cell with an empty text first, so background, selection and focus look as they do in the other columns. The text rectangle must be asked for before the text is emptied, since a style may compute it from the text. I then draw three parts one after another: what precedes the match, the match in bold, and what follows. I choose bold over a coloured background because it works on selected rows and with light and dark palettes without inventing a colour.

To keep the match in view, the part before it is elided on its left. It gets the cell's width minus the match and minus some context behind it, where the context is the smaller of the remaining text's width and a quarter of the cell. With a cell of 400 pixels, a match of 40 and 300 pixels of text after it, the context is 100 and the part before the match may take 260. When the part before fits, elidedText returns it unchanged, so short lines keep their start.

If the match alone is wider than the cell, the room before it is limited to 0, and the match itself is elided on the right by the same drawing lambda that handles all three parts. All parts share the baseline of the plain font, so bold and plain text stand level. Tabs are replaced by spaces for painting only, because the advance of a tab character is not reliable in font metrics; one character replaces one, so the stored positions remain valid.

The text colour comes from the cell's palette, with the colour group taken from the enabled and active state and the role from the selection. This follows what Qt's common style does. If the designer's themes are set through palettes, as is probably the case, the column follows a theme switch without further work; a style sheet that colours item text would still have to be checked.

For the tooltip, I build rich text deliberately instead of leaving it to Qt's guess. The three pieces of the line are escaped with toHtmlEscaped(), the middle one is wrapped in bold, and a paragraph with white-space: pre-wrap keeps the indentation and lets long lines wrap. All three pieces go into a single arg() call, so a `%1` that happens to occur in the form's text is not replaced by mistake. An empty line still gets no tooltip.

Nothing changes in how hits are found, counted or opened. The tests I know of read Status(), for example "3 matches in 3 texts.", and the status text is written by the same statements as before. HitRole stays in column 0, so a row's activation still finds its index; the two new roles sit on the Text column and only the delegate reads them. The literal 2 now gets a name, TextColumn, because the constructor and ShowHits must agree on it.

A test can pin down most of this without looking at pixels. For two matches in one line, it should check that text(2) of both rows is still the trimmed line and that their tooltips differ in where the bold element stands. For `<b>Total</b>`, the tooltip should contain `&lt;b&gt;<b>Total</b>&lt;/b&gt;`. Rendering the dialog once with a narrow width and a long line would also exercise the elision and the clamped lengths.

@@ -4,7 +4,9 @@
  * input fields, runs it over places freshly gathered from the designer and keeps the result in
  * FHits. The hit rows of the tree hold indexes into that vector, so the vector and the tree must
  * be refilled together. Replacing and opening a hit can both change the form's texts, so both end
- * with a new search. A faulty pattern is reported in the status line.
+ * with a new search. A faulty pattern is reported in the status line. The text column has a
+ * delegate of its own, which sets the match off in bold and keeps it in view in a long line; the
+ * row's text itself is always the whole trimmed line.
  */
 #include "apps/qvdesigner/FindInHTMLDialog.h"
 
@@ -22,11 +24,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace QV::Apps {
 namespace {
@@ -34,6 +41,12 @@
 // Holds a hit row's index into FHits. Component rows are left without it, which is how
 // HitActivated tells the two kinds apart.
 constexpr int HitRole = Qt::UserRole + 1;
+
+// The column with the line of the hit. Its cells also hold where the match starts in the shown
+// text and how long it is there, for TMatchDelegate.
+constexpr int TextColumn = 2;
+constexpr int MatchStartRole = Qt::UserRole + 2;
+constexpr int MatchLengthRole = Qt::UserRole + 3;
 
 // Runs the editor of a place as the property grid's "..." button would: a
 // collection's window with the item's row double-clicked, or the property's
@@ -71,6 +84,107 @@
     if (Window->ListView1->OnDblClick)
         Window->ListView1->OnDblClick(Window->ListView1);
 }
+
+// The line of a hit as the text column shows it, without the white space around it, and the place
+// of the match in what is left.
+struct TShownLine {
+    QString Text;
+    int Start = 0;
+    int Length = 0;
+};
+
+TShownLine ShownLine(const Ide::TTextHit& Hit) {
+    // trimmed() does not tell how much it takes off the front, but Hit.Column counts from there.
+    int Leading = 0;
+    while (Leading < Hit.LineText.size() && Hit.LineText.at(Leading).isSpace())
+        ++Leading;
+    TShownLine Shown;
+    Shown.Text = Hit.LineText.trimmed();
+    // The match may lie in the white space taken off, or reach beyond the end of the line; only
+    // the part of it that is shown counts.
+    const int Size = int(Shown.Text.size());
+    const int End = Hit.Column + Hit.Length - Leading;
+    Shown.Start = std::clamp(Hit.Column - Leading, 0, Size);
+    Shown.Length = std::clamp(End, Shown.Start, Size) - Shown.Start;
+    return Shown;
+}
+
+// The whole line with the match in bold. The line is escaped, because a tooltip would otherwise
+// render its HTML instead of showing the source.
+QString HitToolTip(const Ide::TTextHit& Hit) {
+    const QString Line = Hit.LineText;
+    if (Line.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1<b>%2</b>%3</p>")
+        .arg(Line.left(Hit.Column).toHtmlEscaped(),
+             Line.mid(Hit.Column, Hit.Length).toHtmlEscaped(),
+             Line.mid(Hit.Column + Hit.Length).toHtmlEscaped());
+}
+
+// Paints the text column: the match in bold, and a line that is too long cut on the left of the
+// match as well, so that the match stays in view at any width of the column.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
+               const QModelIndex& Index) const override {
+        QStyleOptionViewItem Cell = Option;
+        initStyleOption(&Cell, Index);
+        // The tree view that paints the cell always names itself here.
+        const QWidget* View = Cell.widget;
+        const QStyle* Style = View->style();
+        // Asked for while the cell still has its text, on which the style may base the answer.
+        const int Margin = Style->pixelMetric(QStyle::PM_FocusFrameHMargin, &Cell, View) + 1;
+        const QRect Space = Style->subElementRect(QStyle::SE_ItemViewItemText, &Cell, View)
+                                .adjusted(Margin, 0, -Margin, 0);
+        // The style paints all but the text. Tabs become spaces, whose width can be measured; the
+        // positions in the text stay the same.
+        QString Text = std::exchange(Cell.text, QString());
+        Text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        Style->drawControl(QStyle::CE_ItemViewItem, &Cell, Painter, View);
+
+        QFont Bold = Cell.font;
+        Bold.setBold(true);
+        const QFontMetrics PlainMetrics(Cell.font);
+        const QFontMetrics BoldMetrics(Bold);
+        const int Start = Index.data(MatchStartRole).toInt();
+        const int Length = Index.data(MatchLengthRole).toInt();
+        const QString Match = Text.mid(Start, Length);
+        const QString After = Text.mid(Start + Length);
+        // Up to a quarter of the cell is kept for what follows the match; what comes before it
+        // gets the rest and loses its beginning when that is not enough.
+        const int Context = std::min(PlainMetrics.horizontalAdvance(After), Space.width() / 4);
+        const int Room =
+            std::max(0, Space.width() - BoldMetrics.horizontalAdvance(Match) - Context);
+        const QString Before = PlainMetrics.elidedText(Text.left(Start), Qt::ElideLeft, Room);
+
+        const QPalette::ColorGroup Colors =
+            !(Cell.state & QStyle::State_Enabled)
+                ? QPalette::Disabled
+                : ((Cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive);
+        const QPalette::ColorRole Role =
+            (Cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        Painter->save();
+        Painter->setClipRect(Space, Qt::IntersectClip);
+        Painter->setPen(Cell.palette.color(Colors, Role));
+        // One baseline for all parts, so that bold and plain text stand level.
+        const int Baseline = Space.top() + (Space.height() - PlainMetrics.height()) / 2 +
+                             PlainMetrics.ascent();
+        int Left = Space.left();
+        const auto Draw = [&](const QString& Part, const QFont& Font, const QFontMetrics& Metrics) {
+            const int Rest = std::max(0, Space.left() + Space.width() - Left);
+            const QString Shown = Metrics.elidedText(Part, Qt::ElideRight, Rest);
+            Painter->setFont(Font);
+            Painter->drawText(Left, Baseline, Shown);
+            Left += Metrics.horizontalAdvance(Shown);
+        };
+        Draw(Before, Cell.font, PlainMetrics);
+        Draw(Match, Bold, BoldMetrics);
+        Draw(After, Cell.font, PlainMetrics);
+        Painter->restore();
+    }
+};
 
 } // namespace
 
@@ -91,6 +205,8 @@
     FResults->setRootIsDecorated(true);
     FResults->setUniformRowHeights(true);
     FResults->header()->setStretchLastSection(true);
+    // The tree does not take the delegate over, so it is made the delegate's parent.
+    FResults->setItemDelegateForColumn(TextColumn, new TMatchDelegate(FResults));
     FStatus = new QLabel(this);
 
     auto* Fields = new QFormLayout;
@@ -185,11 +301,14 @@
         // The set keeps one entry for each pair of component and path, so several hits in the same
         // text count as one text.
         Texts.insert({Hit.Place.Component, Hit.Place.Path()});
+        const TShownLine Shown = ShownLine(Hit);
         auto* Row = new QTreeWidgetItem(
             Group, {Hit.Place.Path(), QStringLiteral("%1:%2").arg(Hit.Line).arg(Hit.Column + 1),
-                    Hit.LineText.trimmed()});
+                    Shown.Text});
         Row->setData(0, HitRole, qulonglong(I));
-        Row->setToolTip(2, Hit.LineText);
+        Row->setData(TextColumn, MatchStartRole, Shown.Start);
+        Row->setData(TextColumn, MatchLengthRole, Shown.Length);
+        Row->setToolTip(TextColumn, HitToolTip(Hit));
     }
     FResults->resizeColumnToContents(0);
     FResults->resizeColumnToContents(1);
